When I press Start on a recording, playback can keep running without sending anything, and the page does not say why. This happens when the local playback server cannot listen on its address, for example because another program holds the port; today that reason goes only to standard output. It also happens when the data rate is too low for anything to be sent. While such a playback runs, please give the reason in the playback note. The note should go away on Pause, or as soon as playback can send again. Playback itself should behave as it does now.

Two different causes leave a started playback idle, and neither reaches the user today. In `startPostprocSolution`, a failed `postprocServer.listen` only calls `writeLine`, and then `postprocTimer.start()` runs as if all were well. Because the file is at position 0, `setPlaybackNote(QString())` also blanks the note in the same call. The timer then ticks, `sendSolution` returns at its first check because no client is connected, and the page shows a running playback with an empty note.

The second cause is in `sendSolution`. The chunk comes from `playbackChunkBytes(postprocDataRate)`, which is 0 for a rate of 0 or below, and probably also for a positive rate that does not amount to one byte per tick. With a chunk of 0 the read returns no data, so nothing is written. The end-of-file test `data.size() < chunk` compares 0 with 0 and is false, so the pass does not end either. Each tick repeats this for as long as the rate stays there.

`playbackNote` is the right place for both reasons. The property already exists to say why a file cannot be played or why playback showed nothing, so the page needs no new binding. I considered stopping the timer in these cases, but that would change what Start does and would end a playback that only needs a higher rate to carry on. I leave the timer alone and only add the explanation. The standard output line for the failed listen stays as well.

These notes differ from the existing ones in how long they stay true. A message about the file or about a finished pass should remain after playback stops, whereas "sends nothing" is only meaningful while playback runs. The code that clears a note therefore has to recognise its own kind. I give these notes a common beginning, "Playback sends nothing: ", and test for it with a small helper beside the other file-local functions. A separate member flag would also work, but it would need a change to the class declaration and would have to be kept in step with the text.

In `startPostprocSolution` I collect the reason in a local `idle` string and pass it to `setPlaybackNote` where the empty string goes now. A successful listen leaves `idle` empty, so a normal start still clears the note. Doing it in one call also avoids announcing an empty note just before the real one. The position check is no obstacle, because the file is only read in a tick that has a connected client, and that requires a listening server. A failed listen should therefore always find the file at position 0.

In `sendSolution` the zero chunk gets its own branch, which sets the note and returns. Take a rate of 0 with a connected client: today the tick writes nothing and the note stays empty; with the branch it still writes nothing, but the note reads "Playback sends nothing: the data rate is too low". If the rate is then raised so that the chunk is positive, the next tick clears that note and goes on to read the file. Since `setPlaybackNote` ignores an unchanged text, repeated ticks do not emit repeated signals.

The order of the checks decides which reason wins when both apply. The rate is looked at only after the client check, so a failed listen keeps its own message even at rate 0. That is the more useful order, because raising the rate would not help while the port is taken. `stopPostprocSolution` clears only the idle notes, so a stop at the end of a pass keeps the "no solution frame" message, which `checkPlaybackPassEnd` may set just before that stop.

A test should occupy the playback port with another server, start playback and expect the note to begin with the common text and name the endpoint, then stop and expect it empty. Freeing the port and starting again should leave the note empty. A second test should play at rate 0, wait for the rate message, raise the rate and check that the note clears and that bytes reach the decoder. It is also worth pinning that the message for a recording without frames survives the stop.

@@ -78,6 +78,20 @@
                        : S_ISCHR(mode) || S_ISBLK(mode) ? "a device"
                                                         : "something";
     return QStringLiteral("File cannot be read: %1, not a regular file").arg(QLatin1String(kind));
+}
+
+// Notes on a playback that runs but sends nothing. They hold only while it
+// runs; their common beginning tells them from the notes that outlast it.
+const QLatin1String kIdlePlayback("Playback sends nothing: ");
+
+QString idlePlaybackNote(const QString &why)
+{
+    return kIdlePlayback + why;
+}
+
+bool isIdlePlaybackNote(const QString &note)
+{
+    return note.startsWith(kIdlePlayback);
 }
 
 } // namespace
@@ -577,19 +591,24 @@
 void Network::startPostprocSolution()
 {
     const Connection &link = connections[PlaybackLink];
+    QString idle; // why this playback will send nothing, if so
     if (solutionFile.isOpen() && !postprocServer.isListening()) {
-        if (!postprocServer.listen(link.address, link.port))
+        if (!postprocServer.listen(link.address, link.port)) {
             writeLine(QStringLiteral("Playback server cannot listen on ") +
                       endpointText(link.address, link.port) + QStringLiteral(": ") +
                       postprocServer.errorString());
-        else if (link.socket->state() == QAbstractSocket::UnconnectedState &&
-                 (autoReconnect || primary != PlaybackLink))
+            idle = idlePlaybackNote(QStringLiteral("cannot listen on %1: %2")
+                                        .arg(endpointText(link.address, link.port),
+                                             postprocServer.errorString()));
+        } else if (link.socket->state() == QAbstractSocket::UnconnectedState &&
+                   (autoReconnect || primary != PlaybackLink)) {
             reconnectLater(PlaybackLink); // no need to wait for the link's next retry
+        }
     }
     if (solutionFile.isOpen() && solutionFile.pos() == 0) {
         playbackPassFrames = decoders[PlaybackLink]->decodedMessages();
         playbackPassEnd = -1;
-        setPlaybackNote(QString());
+        setPlaybackNote(idle);
     }
     postprocTimer.start();
     emit postprocStatusChanged();
@@ -617,6 +636,9 @@
 void Network::stopPostprocSolution()
 {
     postprocTimer.stop();
+    // A stopped playback is not expected to send.
+    if (isIdlePlaybackNote(playbackNote))
+        setPlaybackNote(QString());
     emit postprocStatusChanged();
 }
 
@@ -645,6 +667,13 @@
         !solutionFile.isOpen() || !solutionFile.isReadable())
         return;
     const qint64 chunk = playbackChunkBytes(postprocDataRate);
+    if (chunk == 0) {
+        // Not one byte per tick: say so and wait for a higher rate.
+        setPlaybackNote(idlePlaybackNote(QStringLiteral("the data rate is too low")));
+        return;
+    }
+    if (isIdlePlaybackNote(playbackNote))
+        setPlaybackNote(QString());
     // Never wait for the socket on the GUI thread: while the previous ticks
     // are still unsent, skip this one.
     if (postprocClient->bytesToWrite() > chunk)
